The tests for reading straight to a copy leave gaps for records large enough to be owed to the caller's buffer. Finding a large record by key and reading the current one are not checked on success, and the object ID in the settled buffer is not compared. Also unchecked are a second settle, an update made while a record is owed, and two reads to different copies in a row. Please cover these cases, comparing whole records, and check the small record's buffer after its last reads. A mistake here would silently put the wrong record into a caller's buffer.

The contract behind these tests is that a read to a copy leaves the buffer owed the record until `QDBRecordSettle`, and that a record moving through the bound storage first settles the debt. A mistake in that bookkeeping returns no error code. It shows only as wrong bytes in the caller's buffer, so the tests have to look at the buffer after each sequence of calls that can create, replace or cancel a debt.

The large-record test settles once after its first read and then calls `expectBuffer('a', ...)`. That lambda receives only a letter and a message, so it has no expected object ID to compare. If a settle copied the text but left the old `id` in place, the buffer would hold id bytes of 2 with the text of record 1, because the record added last has id byte 2. The check after that settle would still pass.

To compare whole records I need an expected `WideRecord` that does not come from the buffer or the copy. `fillWide` already defines the content: a zeroed record, the id bytes, and 1500 times the letter. I move that into a static `filled` that returns the record, and `fillWide` assigns the result to `wide`. A static `isFilled` then compares any record with the expected one over its full size. `fillWide` still fills `replication` itself, since that block is bound outside the buffer.

Comparing the buffer with the copy alone would be shorter, and it is enough for the small record, whose name is checked separately. For the large record I prefer a known value. If a read put the same wrong bytes in both places, the two would agree and the test would pass. With `isFilled` each side is checked independently against what was added.

The byte comparison should be safe. The struct is packed, so it has no padding with undefined content, and every text is 1500 letters long. The buffer's tail is zero from `filled`, and `std::make_unique<WideRecord>()` value-initialises the copy. The comparison therefore does not depend on whether a read clears the bytes after a shorter text.

The new cases start from the same two records as the existing large test, so I put that setup in the fixture as `createWide`, and the existing test uses it too. Inside a helper that returns a handle, `ASSERT_EQ` does not compile, because it needs a function returning void. The two adds are therefore checked with `EXPECT_EQ` there. A failed add still fails the test; it just does not stop it at that line.

The second settle matters because the buffer belongs to the caller again after the first one. Take a store that forgets to clear the debt. After the first settle the buffer holds `'a'`, and under the present lines nothing is put into the buffer before the next read, so the fault goes unnoticed at this point. With the new lines the caller fills the buffer with record 4, letter `'d'`, and settles again. A correct store leaves `'d'`, while the faulty one writes record 1 back, and `text[0]` is `'a'` where `'d'` is expected.

For the other ways of reading, a find by object ID for record 1 goes to the copy first. The buffer still holds record 2 from the second add, so finding record 1 there after the settle proves that the read and the settle delivered it. Then `QDBRecordFind` moves to record 2 and `QDBRecordReadCopy` reads it, which must turn the buffer back to record 2. I search by id rather than by text, because the id is a short fixed-size key and these checks are not about how long text keys compare.

An update is the writing counterpart of an add, and the rule about records moving through the bound storage should apply to it equally. The new test reads record 1 to the copy, fills the buffer with id 1 and `'d'`, updates and settles. The buffer must still be `'d'`. I also read record 1 again by its id and expect `'d'` in the copy. Without that, an update that stored the owed record and left the buffer alone could lose the caller's change unnoticed. This relies on a read to a copy making its record current, which probably holds because its results are specified as those of the plain reads.

Two reads to different copies in a row are another way to mix up the debt. Reading record 1 to `first` and record 2 to `second` must leave the first copy untouched and make the second record the one owed. After the settle I expect `'a'` in `first`, and `'b'` in both `second` and the buffer. A store that kept the earlier debt would put record 1 into the buffer instead.

The small-record test ends with a find for `"gamma"` that reports `QDB_E_NOTFOUND` and a check that the copy still says `"beta"`, but it does not look at the buffer after that. I add a settle and a comparison of the whole `SampleRecord` with the copy. The failed find must not disturb the record last read, whichever way a small record reaches the buffer internally.

I deliberately do not assert that the buffer is unchanged before a settle. The contract says that the buffer is owed the record, not that its old bytes survive until then, and such a check would tie the tests to how the store splits its work. Deletes and a new table selection while a record is owed also stay out, because the declared rules do not say clearly what the buffer should hold then. Each new check follows from the documented behaviour of the calls, so no change to the store should be needed.

@@ -29,10 +29,20 @@
     fieldNames = {"KEPOID", "Text", "Replication"};
     queryInfo = {entry(1, 1, 3), entry(2, 2, 2), entry(6, 2, 9)};
   }
+  // The record fillWide puts into the buffer.
+  static WideRecord filled(std::uint8_t idByte, char letter) {
+    WideRecord record{};
+    std::memset(&record.id, idByte, sizeof record.id);
+    std::memset(record.text, letter, 1500);
+    return record;
+  }
+  // Whether every byte of `record` is as fillWide would set it.
+  static bool isFilled(const WideRecord &record, std::uint8_t idByte, char letter) {
+    const WideRecord expected = filled(idByte, letter);
+    return std::memcmp(&record, &expected, sizeof expected) == 0;
+  }
   void fillWide(std::uint8_t idByte, char letter) {
-    std::memset(&wide, 0, sizeof wide);
-    std::memset(&wide.id, idByte, sizeof wide.id);
-    std::memset(wide.text, letter, 1500);
+    wide = filled(idByte, letter);
     std::memset(replication, letter, sizeof replication);
   }
   RecordCopy to(WideRecord *copy) { return {&wide, sizeof wide, copy}; }
@@ -40,7 +50,18 @@
   WideRecord wide;
 };
 
-class RecordCopyTest : public RecordStoreTest {};
+class RecordCopyTest : public RecordStoreTest {
+ protected:
+  // A new file with the wide table, holding record 1 of 'a' and record 2 of 'b'.
+  KEPDB *createWide(WideTable &t) {
+    KEPDB *h = createSample(t);
+    t.fillWide(1, 'a');
+    EXPECT_EQ(QDBRecordAdd(h), 0u);
+    t.fillWide(2, 'b');
+    EXPECT_EQ(QDBRecordAdd(h), 0u);
+    return h;
+  }
+};
 
 TEST_F(RecordCopyTest, TheCopyGetsWhatAPlainReadGivesFieldsBoundElsewhereAsUsual) {
   SampleTable t;
@@ -84,15 +105,13 @@
   EXPECT_STREQ(copy.name, "beta");
   EXPECT_EQ(QDBRecordFindAndReadCopy(h, kNameKey, "gamma", 1, 6, to), QDB_E_NOTFOUND);
   EXPECT_STREQ(copy.name, "beta");
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  EXPECT_EQ(std::memcmp(&t.record, &copy, sizeof copy), 0) << "the buffer has the last one read";
 }
 
 TEST_F(RecordCopyTest, ALargeRecordIsOwedToTheBufferUntilSettledOrReplaced) {
   WideTable t;
-  KEPDB *h = createSample(t);
-  t.fillWide(1, 'a');
-  ASSERT_EQ(QDBRecordAdd(h), 0u);
-  t.fillWide(2, 'b');
-  ASSERT_EQ(QDBRecordAdd(h), 0u);
+  KEPDB *h = createWide(t);
   auto copy = std::make_unique<WideRecord>();
   auto expectBuffer = [&](char letter, const char *when) {
     EXPECT_EQ(t.wide.text[0], letter) << when;
@@ -105,6 +124,12 @@
   EXPECT_EQ(t.replication[0], 'a') << "fields bound outside the buffer are read at once";
   ASSERT_EQ(QDBRecordSettle(h), 0u);
   expectBuffer('a', "settled after a read to the copy");
+  EXPECT_TRUE(WideTable::isFilled(t.wide, 1, 'a')) << "the object ID is settled too";
+
+  // Nothing is owed any more: what the caller puts into the buffer next stays.
+  t.fillWide(4, 'd');
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  expectBuffer('d', "a second settle");
 
   // A plain read in between settles the debt: a later settle changes nothing.
   ASSERT_EQ(QDBRecordSkipAndReadCopy(h, kNameKey, kSkipNext, t.to(copy.get())), 0u);
@@ -128,5 +153,51 @@
   expectBuffer('a', "the record of the last read that found one");
 }
 
+TEST_F(RecordCopyTest, ALargeRecordFoundByKeyOrCurrentReachesTheCopyAndTheBufferWhole) {
+  WideTable t;
+  KEPDB *h = createWide(t);
+  auto copy = std::make_unique<WideRecord>();
+  const _GUID one = WideTable::filled(1, 'a').id, two = WideTable::filled(2, 'b').id;
+
+  ASSERT_EQ(QDBRecordFindAndReadCopy(h, kIdKey, &one, 1, sizeof one, t.to(copy.get())), 0u);
+  EXPECT_TRUE(WideTable::isFilled(*copy, 1, 'a'));
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  EXPECT_TRUE(WideTable::isFilled(t.wide, 1, 'a'));
+
+  ASSERT_EQ(QDBRecordFind(h, kIdKey, &two, 1, sizeof two), 0u);
+  ASSERT_EQ(QDBRecordReadCopy(h, t.to(copy.get())), 0u);
+  EXPECT_TRUE(WideTable::isFilled(*copy, 2, 'b'));
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  EXPECT_TRUE(WideTable::isFilled(t.wide, 2, 'b'));
+}
+
+TEST_F(RecordCopyTest, AnUpdateStoresTheBufferAndSettlesTheDebt) {
+  WideTable t;
+  KEPDB *h = createWide(t);
+  auto copy = std::make_unique<WideRecord>();
+  ASSERT_EQ(QDBRecordSkipAndReadCopy(h, kNameKey, kSkipFirst, t.to(copy.get())), 0u);
+  t.fillWide(1, 'd');
+  ASSERT_EQ(QDBRecordUpdate(h), 0u);
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  EXPECT_TRUE(WideTable::isFilled(t.wide, 1, 'd')) << "a settle after an update";
+
+  const _GUID one = WideTable::filled(1, 'd').id;
+  ASSERT_EQ(QDBRecordFindAndReadCopy(h, kIdKey, &one, 1, sizeof one, t.to(copy.get())), 0u);
+  EXPECT_TRUE(WideTable::isFilled(*copy, 1, 'd')) << "the update stored the caller's record";
+}
+
+TEST_F(RecordCopyTest, OfTwoReadsToDifferentCopiesTheLaterIsOwed) {
+  WideTable t;
+  KEPDB *h = createWide(t);
+  auto first = std::make_unique<WideRecord>();
+  auto second = std::make_unique<WideRecord>();
+  ASSERT_EQ(QDBRecordSkipAndReadCopy(h, kNameKey, kSkipFirst, t.to(first.get())), 0u);
+  ASSERT_EQ(QDBRecordSkipAndReadCopy(h, kNameKey, kSkipNext, t.to(second.get())), 0u);
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  EXPECT_TRUE(WideTable::isFilled(*first, 1, 'a')) << "the earlier copy keeps its record";
+  EXPECT_TRUE(WideTable::isFilled(*second, 2, 'b'));
+  EXPECT_TRUE(WideTable::isFilled(t.wide, 2, 'b'));
+}
+
 }  // namespace
 }  // namespace alertdb_test
